The tests for the bus choices hand over a different frame source on every call. They would therefore still pass if the choices noticed only a new source, or if they read the whole log again each time. Please pin the documented rule. An unchanged list must not be read a second time, while appended frames, frames trimmed from the front, a list replaced as a whole and a switch to another source must each be noticed on their own. This matters because a stale answer offers the wrong bus checkboxes, and needless collecting reads a large log again.

The existing test keeps one BusChoices object and asks it about list, then grown, then replaced. It expects {2}, then {2, 4}, then {5}. Those expectations are right, but each call passes a different source object. The comment says that nothing remembered from an earlier list may hide a later change, yet the calls always change at least the address of the source, so most of the rule stays untested.

The header states the rule precisely: the buses are collected again only when the source changed, meaning another list, or frames appended, trimmed or replaced. BusChoices holds a field for each of these signs: source, size, trimmed and generation. A correct implementation probably compares all four with the source it is given. The tests should fail if any one of those comparisons disappears.

Two wrong implementations show the gap. The first compares only the address. It sees three addresses, collects three times and returns {2}, {2, 4} and {5}, so it passes. The second remembers nothing and collects on every call, and it passes with the same three answers. The first would leave stale checkboxes when a live list grows, and the second would read a long log every time the choices are requested.

To test the signs separately, I need one source object whose list changes underneath it. A source that refers to the caller's vector does this, because size() follows the vector, while trimmed_total and generation are public members of LogFrameSource that a test can set. IndexedFrameSource would be enough for that half of the work. It cannot show whether a second call read the frames, though, because the returned buses are the same either way.

I therefore want a small source in the test file that counts accesses to its frames. Changing a bus number behind the object's back and expecting the old answer would also reveal remembering, but it would require a wrong answer in a test, which reads badly. Counting says directly what is meant. The counter is mutable because at() and snapshot() are const, and it is public so that a test can reset it between calls.

The count includes snapshot() as well as at(). Collecting probably goes through at(), but the interface also allows reading a copy, and a test about reading again should not depend on which path is taken. After the first call I expect the count to be above 0, not some exact number, since how often a frame is fetched is not part of the rule. This check also protects the next one: a count of 0 on the second call means something only if the first call was counted.

For the unchanged list I use buses 4, 2, 4. The first call must return {2, 4}, the second must return the same, and the count, reset in between, must still be 0. An implementation that always collects raises the count on the second call and fails, although its buses are correct. Under the present checks the same implementation goes unnoticed.

An empty list deserves its own case. Having no buses is a valid remembered answer, but it must not outlast the arrival of the first frame. A fresh BusChoices is asked about an empty list and must return no buses; after a frame on bus 6 is appended, the same source must give {6}. I do not check the count here, since an empty list has no frames to read and a 0 would prove little.

The signs then get one sequence on a single source. It starts with buses 2 and 4 and gives {2, 4}. Appending a frame on bus 6 changes only the size, and the answer must become {2, 4, 6}; an implementation that compares only addresses still says {2, 4} here. Next, the front frame leaves and a frame on bus 4 arrives, so the size remains 3 and only trimmed_total moves to 1. The frames are now on 4, 6, 4, so the answer must be {4, 6}. Without the comparison of the trimmed count, bus 2 would still be offered.

The replacement works the same way. The vector receives three frames on 1, 3, 1, so size and trimmed_total stay as they are and only generation becomes 1, and {1, 3} is expected. Finally, a second source with three frames on bus 5 gets the same trimmed_total and generation, which leaves the address as the only difference. That case is realistic, because filter_bus_source can switch between the view's frames and the error-frame list, and nothing prevents their counters from matching. Asking about the first source again must bring back {1, 3}.

I keep the existing three checks, since they cover IndexedFrameSource and its constructor arguments. A fourth call that returns to list fits there too: list refers to frames, which has grown to buses 2 and 4, so the answer after {5} must be {2, 4} and not the {2} it gave at first. The comment that counts three calls has to say four, and it should say that every call there hands over a different source than the call before, so a reader knows why the separate sequence exists. The description at the top of the file should mention the rule as well.

Only the test file is affected, and no production behaviour changes. The new source needs std::size_t and std::shared_ptr, so I include cstddef and memory directly instead of relying on other headers for them. It holds a reference to the vector, as IndexedFrameSource does, so each test must keep its vector alive as a local variable declared before the source. All the expected values follow from the documented rule and the ascending order of distinct buses, so they should hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Pins the rules by which a filter draft is edited, applied and saved. Bus checkboxes change a
  * draft, applying normalises it against the buses that really occur and reports whether the
  * applied filter changed, and saving stores the draft under a trimmed name. The draft also decides
- * which frame list supplies the bus choices. Throughout, an empty channel set stands for every
- * bus, so the tests check both when it is stored and how it is read.
+ * which frame list supplies the bus choices, and these are collected again only when that list has
+ * changed. Throughout, an empty channel set stands for every bus, so the tests check both when it
+ * is stored and how it is read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "views/log_monitor/filter_editor.hpp"
@@ -23,6 +26,27 @@
     for (const std::uint32_t bus : buses) frames.push_back(new_can_frame(0x100, std::vector<std::uint8_t>{}, bus));
     return frames;
 }
+
+// Counts the accesses to its frames, which tells a new collection from a remembered answer. The
+// vector stays with the caller, who changes it and sets trimmed_total and generation to match.
+class CountingFrameSource final : public LogFrameSource {
+public:
+    explicit CountingFrameSource(const std::vector<CanFrame>& frames) : frames_(frames) {}
+    [[nodiscard]] std::size_t size() const override { return frames_.size(); }
+    [[nodiscard]] CanFrame at(std::size_t index) const override {
+        ++reads;
+        return frames_[index];
+    }
+    [[nodiscard]] std::shared_ptr<const LogFrameSource> snapshot() const override {
+        ++reads;  // a copy can be read unseen, so taking one counts as well
+        return std::make_shared<OwnedFrameSource<std::vector<CanFrame>>>(frames_, trimmed_total, generation);
+    }
+
+    mutable std::size_t reads = 0;
+
+private:
+    const std::vector<CanFrame>& frames_;
+};
 
 TEST(LogFilterEditor, BusCheckboxesKeepAtLeastOneBusAndStoreAllAsEmpty) {
     // Out of order and with repeats on purpose: the collected buses must come out as 1, 3.
@@ -68,6 +92,25 @@
     EXPECT_EQ(before.id_query, "100");
 }
 
+TEST(LogFilterEditor, BusChoicesReadAnUnchangedListOnce) {
+    const auto frames = frames_on({4, 2, 4});
+    const CountingFrameSource list(frames);
+    BusChoices choices;
+    EXPECT_EQ(choices.of(list), (std::vector<std::uint32_t>{2, 4}));
+    EXPECT_GT(list.reads, 0u) << "the first call has to collect";
+    list.reads = 0;
+    EXPECT_EQ(choices.of(list), (std::vector<std::uint32_t>{2, 4}));
+    EXPECT_EQ(list.reads, 0u) << "an unchanged list is not read again";
+
+    // No buses is an answer too, but it must not outlast the arrival of the first frame.
+    std::vector<CanFrame> arriving;
+    const CountingFrameSource filling(arriving);
+    BusChoices first_none;
+    EXPECT_TRUE(first_none.of(filling).empty());
+    arriving.push_back(new_can_frame(0x100, std::vector<std::uint8_t>{}, 6));
+    EXPECT_EQ(first_none.of(filling), (std::vector<std::uint32_t>{6}));
+}
+
 TEST(LogFilterEditor, BusSourceAndChoicesFollowTheList) {
     auto frames = frames_on({2});
     const auto errors = frames_on({5});
@@ -81,8 +124,9 @@
     EXPECT_EQ(&filter_bus_source(draft, list, &error_list), &error_list) << "error frames only: the error-frame list";
     EXPECT_EQ(&filter_bus_source(draft, list, nullptr), &list);
 
-    // One object serves the three calls, so whatever it remembers from an earlier list must not
-    // hide a later change.
+    // One object serves the four calls, so whatever it remembers from an earlier list must not
+    // hide a later change. Every call hands over a different source than the call before;
+    // BusChoicesNoticeEachChangeAlone changes one and the same source.
     BusChoices choices;
     EXPECT_EQ(choices.of(list), (std::vector<std::uint32_t>{2}));
     frames.push_back(new_can_frame(0x1, std::vector<std::uint8_t>{}, 4));
@@ -91,6 +135,36 @@
     // Generation 1 marks another list: buses 2 and 4 must go, not stay beside 5.
     const IndexedFrameSource replaced(errors, 0, 1);
     EXPECT_EQ(choices.of(replaced), (std::vector<std::uint32_t>{5}));
+    // The first source refers to the vector that has grown since, so it now has bus 4 as well.
+    EXPECT_EQ(choices.of(list), (std::vector<std::uint32_t>{2, 4}));
+}
+
+TEST(LogFilterEditor, BusChoicesNoticeEachChangeAlone) {
+    auto frames = frames_on({2, 4});
+    CountingFrameSource list(frames);
+    BusChoices choices;
+    EXPECT_EQ(choices.of(list), (std::vector<std::uint32_t>{2, 4}));
+
+    frames.push_back(new_can_frame(0x100, std::vector<std::uint8_t>{}, 6));
+    EXPECT_EQ(choices.of(list), (std::vector<std::uint32_t>{2, 4, 6})) << "only the size differs";
+
+    // One frame leaves the front and one arrives, so the size stays 3.
+    frames.erase(frames.begin());
+    frames.push_back(new_can_frame(0x100, std::vector<std::uint8_t>{}, 4));
+    list.trimmed_total = 1;
+    EXPECT_EQ(choices.of(list), (std::vector<std::uint32_t>{4, 6})) << "only the trimmed count differs";
+
+    frames = frames_on({1, 3, 1});
+    list.generation = 1;
+    EXPECT_EQ(choices.of(list), (std::vector<std::uint32_t>{1, 3})) << "only the generation differs";
+
+    // Another list whose size and counters happen to match, as after a switch to the error frames.
+    const auto errors = frames_on({5, 5, 5});
+    CountingFrameSource error_list(errors);
+    error_list.trimmed_total = 1;
+    error_list.generation = 1;
+    EXPECT_EQ(choices.of(error_list), (std::vector<std::uint32_t>{5})) << "only the source differs";
+    EXPECT_EQ(choices.of(list), (std::vector<std::uint32_t>{1, 3}));
 }
 
 TEST(LogFilterEditor, BusLabels) {
